The printed request loses text. A product name too wide for its table column ends in an ellipsis, and so does a note, a party's name or the total in words that is wider than the page. The recipient cannot read what was ordered or agreed. Print these texts in full, continuing on further lines, with table rows growing as needed and headings wrapping between words. Line breaks in a text should start a new line. Keep a row on one page where it fits on one, and repeat the headings wherever the table continues. Figures must never be split across lines.

The loss comes from two places in PageWriter. text() passes its argument through elidedText with width_ as the limit and draws the result in a rectangle one line high, and its comment says outright that a wide text is cut, not wrapped. row() does the same for each cell: when the summed character widths exceed the column's room, the cell is replaced by its elided form. In both cases the rest of the text is simply gone from the paper.

For a document that goes to a supplier this matters most in the name column, because two products can differ only in the last words of their names. The note suffers as well, since it is free text and nothing in text() lets it take a second line. A note that contains line breaks fares no better, because the rectangle given to drawText has the height of a single line whatever the text contains.

The cheapest idea is to shrink the font or shift the column shares. Neither removes the limit; both only move the length at which text disappears. Another idea is to let drawText wrap inside a rectangle, with a bounding rectangle measured beforehand. The comment in row() explains that drawing at a point is much cheaper than laying out each cell in a rectangle, and I want to keep that property for long requests. I also need to know the separate lines in order to continue a very tall row on the next page, and a wrapped rectangle does not give me those.

So I put the line breaking into a small function, wrapped(), that takes metrics, a text, a width and a flag for splitting words. It first separates the text at line feeds. A part that fits is returned untouched, which means an ordinary short text keeps its exact characters, including any double blanks. A part that does not fit is filled word by word, and the line is closed when the next word would make it too wide. Runs of blanks collapse to one blank in such a part, which is harmless on paper.

A single word can be wider than its column, for example a long code without blanks. With the flag set, the word is broken between characters, and fittingLength() finds how much fits. I use QTextBoundaryFinder in grapheme mode there, so that a surrogate pair or a combining mark is not torn apart. The function always takes at least one character, so the loop ends even if the width is smaller than one glyph.

Numbers need the opposite treatment. An amount broken over two lines could be read as two amounts, which is worse than an ellipsis. The number columns therefore clear the flag: a break between words is allowed, but a word that is too wide is cut as it is today. The thousands separator that formatFixed uses is a no-break space, not an ordinary blank, so a grouped amount counts as one word. The heading of the euro price column contains an ordinary blank, so it can take two lines if the bold font makes it too wide, without a special rule for headings.

Take the page width of 2126 pixels that the comment in row() uses. The name column gets 33 percent, which is 701 pixels, and with an assumed pad of 10 the room is 681. A name 900 pixels wide is reduced today to at most 681 pixels including the ellipsis, and the row is one line high. With wrapping, a name of ordinary words takes two lines, the other cells stay on the first line, and with a line height of 50 the row takes 100 pixels. A note 5000 pixels wide is now cut to one line of at most 2126 pixels; afterwards it needs at least three lines and keeps every word.

Page breaks need more care once rows have different heights. Today tableRow() tests whether one line fits and otherwise starts a page and prints the headings again. The new test uses the height of the whole row. Suppose the page is 3150 pixels high and y_ is 3080. The two-line row would end at 3180, so it moves to the next page under fresh headings, while a one-line row would end at 3130 and stays, exactly as it does now.

A row can in principle be taller than the space below the headings, for instance with an absurdly long name on small paper. Moving such a row to a new page would not help and could leave a page with nothing but headings. So the row moves only if its height is at most height_ minus headHeight_. Otherwise it starts where it is, and each line checks the page for itself, with the headings repeated at every break. For that I store the height of the headings whenever they are printed, because they too can now have more than one line.

text() gets the simpler version of the same idea: each line calls room() before it is drawn, so a long note can run over the bottom edge onto the next page. The font is set once before the loop, since newPage() itself only starts the page and resets y_. A piece that ends exactly at the bottom edge still fits, because the comparison in room() stays as it is.

Cost stays close to the present level for ordinary rows. charWidths() still decides from its cached advances whether a cell fits, and only a cell that is too wide, or contains a line feed, reaches wrapped() and its measuring of whole strings. If the sum slightly overestimates a kerned text, wrapped() measures it again and returns it as one line. Right alignment then uses the cached sum for each line of a number column, which is exact for digits according to the comment on charWidths(). The cache is chosen by the address of the metrics object, so wrapCells() and paintLine() have to receive the member itself and not a copy.

A line feed at the end of a note or a name deserves a thought, because it would otherwise add an empty line to the print. I drop blank lines at the end of the result but always leave one line, so an empty euro price still counts as one empty cell line. A blank line in the middle of a note is kept, since the author presumably wants it.

No signature outside PageWriter changes. The request window prints through paintRequest and saves through writeRequestPdf, and both gain the behaviour together. The visible consequence for users is that a request with long names can take more pages than it does now. Requests whose texts all fit, without line feeds in them, should look the same as before.

A test should write a PDF with a name several times wider than its column and check that its last word is present, then do the same with a long note and with a note containing a line feed. A second case should use enough two-line rows to cross a page and check that the headings appear on each page that holds rows and that no row is divided between pages. A third should use a name taller than a page and confirm that printing finishes with all of its text. An amount with thousands separators should still come out on a single line.

@@ -2,7 +2,8 @@
  * Lays a request out on pages and paints it through QPainter, either on a given paged device or
  * into a PDF. paintRequest feeds PageWriter from top to bottom: title and parties, the table, then
  * the totals. PageWriter keeps the vertical position y_, which each piece of output advances, and
- * starts a new page when the next piece does not fit. The painter has to be active before
+ * starts a new page when the next piece does not fit. Texts too wide for their place continue on
+ * further lines, so a table row is as high as its longest cell. The painter has to be active before
  * PageWriter is built, because the page size is read from it. Failures of the painter or the
  * device surface as PrintError.
  */
@@ -16,6 +17,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 namespace vendra::output {
@@ -24,7 +28,9 @@
 const QString Money = QStringLiteral("#,###0.00");
 const QString Quantity = QStringLiteral("#,###0.##");
 
-// The percent is the column's share of the page width; number right-aligns the cell.
+// The percent is the column's share of the page width; number right-aligns the cell and keeps its
+// words whole: a figure broken over two lines would read as two figures, so one that is too wide is
+// cut with an ellipsis instead.
 struct Column {
     const char* title;
     int percent;
@@ -54,6 +60,59 @@
             db::formatFixed(line.price, Money),
             line.priceEuro ? db::formatFixed(*line.priceEuro, Money) : QString(),
             db::formatFixed(line.total, Money)};
+}
+
+// The texts of one table row, each broken into the lines of its cell.
+using CellLines = std::array<QStringList, Columns.size()>;
+
+// How much of a word fits into the width. At least one character, so that a caller taking the word
+// apart always gets on; a surrogate pair or a letter with its accents counts as one.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& word, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    // The finder gives -1 after the end of the word.
+    for (qsizetype next = fit;
+         next > 0 && metrics.horizontalAdvance(word.left(next)) <= width;
+         next = finder.toNextBoundary())
+        fit = next;
+    return fit;
+}
+
+// Breaks a text into lines of at most the given width: at its line feeds, and between words where
+// a part is too wide. A word wider than a whole line is broken between characters with splitWords,
+// and cut with an ellipsis without it. Gives at least one line, which may be empty.
+QStringList wrapped(const QFontMetrics& metrics, const QString& text, int width, bool splitWords) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        // Only the ordinary blank separates words; the no-break space inside a number does not.
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+            while (splitWords && metrics.horizontalAdvance(word) > width) {
+                const qsizetype fit = fittingLength(metrics, word, width);
+                lines.append(word.left(fit));
+                word.remove(0, fit);
+            }
+            line = splitWords ? word : metrics.elidedText(word, Qt::ElideRight, width);
+        }
+        lines.append(line);
+    }
+    // A line feed at the end of the text must not cost an empty line on paper.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Lines of text and table rows down the pages.
@@ -73,19 +132,23 @@
         regularMetrics_ = QFontMetrics(regular_, &device);
         boldMetrics_ = QFontMetrics(bold_, &device);
         // A quarter of the font height is added as leading: a height of 40 gives lines of 50.
-        // Table rows use this height in bold as well.
+        // Each line of a table row uses this height, in bold as well.
         lineHeight_ = regularMetrics_.height() * 5 / 4;
     }
 
-    // Prints exactly one line: a text wider than the page is cut with an ellipsis, not wrapped.
-    void text(const QString& line, const QFont& font) {
+    // Prints a text over the page's width on as many lines as it needs. Each line makes its own
+    // page check, so a long text may continue on the next page.
+    void text(const QString& text, const QFont& font) {
         const QFontMetrics metrics(font, &device_);
         const int height = metrics.height() * 5 / 4;
-        room(height);
         painter_.setFont(font);
-        painter_.drawText(QRect(0, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line, Qt::ElideRight, width_));
-        y_ += height;
+        const QStringList lines = wrapped(metrics, text, width_, true);
+        for (const QString& line : lines) {
+            room(height);
+            painter_.drawText(QRect(0, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter,
+                              line);
+            y_ += height;
+        }
     }
     // Needs no page check, because the text or row that follows makes its own.
     void gap() { y_ += lineHeight_ / 2; }
@@ -94,19 +157,30 @@
         std::array<QString, Columns.size()> titles;
         for (std::size_t i = 0; i < Columns.size(); ++i)
             titles[i] = QString::fromUtf8(Columns[i].title);
-        // Pass the member bold_ itself, not a copy: row() picks its metrics by the font's address.
-        row(titles, bold_);
+        // Pass the member boldMetrics_ itself, not a copy: charWidths() picks its cache by the
+        // address of the metrics.
+        const CellLines lines = wrapCells(titles, boldMetrics_);
+        const int count = lineCount(lines);
+        headHeight_ = count * lineHeight_;
+        room(headHeight_);
+        for (int i = 0; i < count; ++i)
+            paintLine(lines, i, bold_, boldMetrics_);
         painter_.drawLine(0, y_, width_, y_);
     }
-    // A row; the table's titles come first on a new page.
+    // A row, as high as its longest cell; the table's titles come first on a new page.
     void tableRow(const std::array<QString, Columns.size()>& values) {
-        // The same test as in room(), made earlier so that the titles can be printed before the
-        // row. Left to row(), the page would still break but the titles would not be repeated.
-        if (y_ + lineHeight_ > height_) {
-            newPage();
-            tableHead();
-        }
-        row(values, regular_);
+        const CellLines lines = wrapCells(values, regularMetrics_);
+        const int count = lineCount(lines);
+        const int height = count * lineHeight_;
+        // A row stays together on one page. Only a row that would not fit below the titles of an
+        // empty page either starts right here and is broken between its lines.
+        if (y_ + height > height_ && height <= height_ - headHeight_)
+            continueTable();
+        for (int i = 0; i < count; ++i) {
+            if (y_ + lineHeight_ > height_)
+                continueTable();
+            paintLine(lines, i, regular_, regularMetrics_);
+        }
     }
 
     const QFont& regular() const { return regular_; }
@@ -124,34 +198,63 @@
             throw PrintError("cannot start a new page");
         y_ = 0;
     }
-    void row(const std::array<QString, Columns.size()>& values, const QFont& font) {
-        room(lineHeight_);
+    // A new page in the middle of the table.
+    void continueTable() {
+        newPage();
+        tableHead();
+    }
+
+    // Division rounds down, so 33 percent of 2126 is 701, and the last column may end a few pixels
+    // short of the page edge.
+    int columnWidth(std::size_t column) const { return width_ * Columns[column].percent / 100; }
+
+    // The lines a row takes: those of its longest cell.
+    static int lineCount(const CellLines& cells) {
+        int count = 1;
+        for (const QStringList& lines : cells)
+            count = std::max(count, static_cast<int>(lines.size()));
+        return count;
+    }
+
+    // Breaks each text to the width of its column, less the padding on both sides.
+    CellLines wrapCells(const std::array<QString, Columns.size()>& values,
+                        const QFontMetrics& metrics) {
+        const int pad = metrics.averageCharWidth() / 2;
+        CellLines cells;
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            const int width = columnWidth(i) - 2 * pad;
+            // Most cells fit, and the sum of cached widths settles those without any shaping.
+            if (!values[i].contains(QLatin1Char('\n')) && charWidths(metrics, values[i]) <= width)
+                cells[i].append(values[i]);
+            else
+                cells[i] = wrapped(metrics, values[i], width, !Columns[i].number);
+        }
+        return cells;
+    }
+
+    // Paints one line of a row across all columns. The caller has made sure that it fits.
+    void paintLine(const CellLines& cells, int index, const QFont& font,
+                   const QFontMetrics& metrics) {
         if (painter_.font() != font)
             painter_.setFont(font);
         // Plain text runs at a point: much cheaper than laying out each cell in a rectangle.
-        const QFontMetrics& metrics = &font == &bold_ ? boldMetrics_ : regularMetrics_;
         const int pad = metrics.averageCharWidth() / 2;
         // Centres the text in the line: with a line of 50, an ascent of 30 and a descent of 10 the
         // baseline lies 35 below y_, leaving 5 above and 5 below.
         const int baseline = y_ + (lineHeight_ + metrics.ascent() - metrics.descent()) / 2;
         int x = 0;
         for (std::size_t i = 0; i < Columns.size(); ++i) {
-            // Division rounds down, so 33 percent of 2126 is 701, and the last column may end a
-            // few pixels short of the page edge.
-            const int w = width_ * Columns[i].percent / 100;
-            const int room = w - 2 * pad;
-            QString cell = values[i];
-            int advance = charWidths(metrics, cell);
-            if (advance > room) {
-                cell = metrics.elidedText(cell, Qt::ElideRight, room);
-                // Measured again because right alignment below needs the width of the shortened
-                // text.
-                advance = metrics.horizontalAdvance(cell);
+            const int w = columnWidth(i);
+            // A cell with fewer lines than the row stays blank below its last one.
+            if (index < cells[i].size()) {
+                const QString& line = cells[i].at(index);
+                // drawText at a point takes the left end of the baseline, so a number starts its
+                // own width before the right padding: x 1000, w 200, pad 5 and a width of 80 give
+                // 1115.
+                const int left =
+                    Columns[i].number ? x + w - pad - charWidths(metrics, line) : x + pad;
+                painter_.drawText(QPoint(left, baseline), line);
             }
-            // drawText at a point takes the left end of the baseline, so a number starts its own
-            // width before the right padding: x 1000, w 200, pad 5 and advance 80 give 1115.
-            painter_.drawText(QPoint(Columns[i].number ? x + w - pad - advance : x + pad, baseline),
-                              cell);
             x += w;
         }
         y_ += lineHeight_;
@@ -159,7 +262,7 @@
 
     // The width of a text as the sum of its characters' advances, each measured once: for
     // the numbers of a row (whose digits do not kern) it is exact, and it decides whether a
-    // text must be cut without shaping every cell twice.
+    // text must be wrapped or cut without shaping every cell twice.
     int charWidths(const QFontMetrics& metrics, const QString& text) {
         // Chosen by address, one cache per font; widths of the two fonts must not mix, as bold
         // characters can be wider.
@@ -182,6 +285,8 @@
     int height_;
     int y_ = 0;
     int lineHeight_ = 0;
+    // The height of the table's titles as last printed; tells how much room a new page leaves.
+    int headHeight_ = 0;
     QFont regular_;
     QFont bold_;
     QFont title_;
